The password dialog tests leave some of the question's promised endings unchecked. No case has a question that is already withdrawn when it goes up, one whose parent window is destroyed under it, or two questions open at once. Please cover these three.

The waiting helper is also fragile. When a question gets no answer in time, the helper returns but leaves the question up, and a later answer would write to variables that no longer exist. A missing button goes unnoticed at the click. Both should be handled, so that a fault shows up as a plain test failure.

I start with `Ask`, because its failure path is the weakest part. It passes `AskPasswordDialog` a callback that captures `answer`, `answers` and `loop` by reference, then runs the loop with a 10000 ms limit. If the answer comes, all is well. If it does not, the loop ends anyway, the helper waits for up to 200 rounds of 10 ms for the window to close, and then it returns. The question is still up, and its callback still refers to three locals that are gone.

That matters because a later event can still answer the question. Any later click, or a `withdrawn` predicate that turns true afterwards, makes the callback write into a dead stack frame. A clear failure in one case can then turn into a crash or a strange result in another. The `withdrawn` function has the same problem, since a caller may pass one that captures its own locals by reference.

The function returns the `QDialog` it puts up, and the present call discards that pointer. I keep it in a `QPointer`, because the question deletes itself once answered and a raw pointer would dangle on the normal path. At the end of `Ask` I delete whatever the `QPointer` still holds. When the question has already gone this deletes null, which does nothing. When it is closed but still waiting for its deferred deletion, deleting it early is harmless.

I considered calling `reject()` on a leftover question instead. That would probably work like キャンセル and call the callback with `nullopt`, so a question that ignored its withdrawal could look as if it had answered. Deleting it avoids inventing an answer. I also record `closed_` and `answers_` before the deletion, so the clean-up cannot improve the values that the checks read.

The second weakness is the click. The present loop presses any `QPushButton` whose text equals `button` and says nothing if none matches. Suppose the caption is "OK" and the dialog has no such button: the text is typed, nothing is pressed, and the helper sits until the 10000 ms limit and returns `nullopt`. The failure then appears as a wrong password value, far from its cause. With the new `Click` function returning false, the `QVERIFY` inside the timer callback fails and names the click. The helper still waits out its limit in that case, but the first message is the useful one.

An empty caption means that the user does nothing, so I check for that before calling `Click`. Without this, a case that deliberately presses no button would fail on a button it never wanted. `Click` also returns right after the first match, so it does not go on through the list of buttons once the press may have closed the dialog.

For the new cases `Ask` is the wrong shape, because it handles one question at a time, finds it by object name and passes `nullptr` as parent. I want to hold two questions side by side and to destroy a parent while a question is up. A small struct, `OpenQuestion`, does this: it puts the question up at once, keeps the returned dialog in a `QPointer` and collects each answer in a vector. Its destructor deletes a dialog that is still there, so a `QVERIFY` that leaves the test early does not leave a callback pointing at a dead object. The vector is declared before the dialog because the callback may run while the dialog member is still being initialised.

The first case is a question whose `withdrawn` returns true from the very first call, as happens when a job is cancelled just as its question is on the way. The header promises that a withdrawn question closes itself, answers `nullopt` and is deleted once answered. With `[] { return true; }` the expected outcome is therefore a null `dialog`, exactly one entry in `answers`, and that entry empty. I wait for the dialog to disappear rather than for a fixed time, because how often the predicate is polled is the dialog's own business.

The second case destroys the parent. The header distinguishes this from withdrawal: the question is closed with its parent and answers nothing, whereas a withdrawn one answers `nullopt`. I therefore type "typed" into the entry, reset the parent and expect the dialog to be gone with `answers` empty. Typing first makes the case stronger, since there is then a password that could leak out as an answer if the dialog handled its destruction badly.

The third case has two questions at once. Jobs on different targets run side by side, so two encrypted archives can probably ask at the same moment. I type "one" into the first and "two" into the second, then press OK on the second only. The second must give exactly "two" and disappear, while the first stays visible with no answer. Pressing OK on the first must then give "one". This would catch any state shared between questions, such as a common entry or a common callback, which a single question at a time cannot reveal.

I leave two tempting expectations out. Pressing OK on an empty entry might return an empty password or might be refused, and the header does not say which. The Escape key probably acts like キャンセル, but that is not stated either. A test that guessed would fix behaviour nobody has promised, so the new cases stay with what the interface documents.

Nothing changes in the dialog itself, and `Ask` keeps its signature and its results for a question that is answered normally. The cases need `QPointer`, `<memory>` for the parent's `unique_ptr` and `<vector>` for the answers. I also extend the comment at the top so that it names the new endings. What still has to be checked by running the suite is that both questions show properly on the offscreen platform, which I expect because each is an ordinary top-level window.

@@ -1,5 +1,6 @@
 // The password question: its title, masked entry, the line after a wrong password, OK and
-// キャンセル, on the real widgets (offscreen); and, in a real extraction job, that the question
+// キャンセル, and how it ends when withdrawn, left without its parent or up beside another, on
+// the real widgets (offscreen); and, in a real extraction job, that the question
 // leaves the progress window's キャンセル in reach and goes away when the job is cancelled.
 #include "platform/shell/job_engine.h"
 #include "platform/shell/ui/password_dialog.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
                 dialog->reject();
     });
 }
+
+// Presses the question's button with caption; false when it has no such button.
+bool Click(QWidget* question, const QString& caption) {
+    for (auto* b : question->findChildren<QPushButton*>())
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// A question put up without waiting for it, and the answers it has given so far. One still up at
+// the end of the scope goes with it, so that it cannot answer a test that has ended.
+struct OpenQuestion {
+    explicit OpenQuestion(QWidget* parent, std::function<bool()> withdrawn = [] { return false; })
+        : dialog(shell::AskPasswordDialog(parent, "secret.zip", false, std::move(withdrawn),
+                                          [this](std::optional<QString> password) {
+                                              answers.push_back(std::move(password));
+                                          })) {}
+    ~OpenQuestion() { delete dialog.data(); }
+    Q_DISABLE_COPY(OpenQuestion)
+
+    std::vector<std::optional<QString>> answers; // before dialog: the callback fills it
+    QPointer<QDialog> dialog;
+};
 
 } // namespace
 
@@ -58,19 +87,19 @@
             seenRetryLine_ = dialog->findChild<QLabel*>("wrongPasswordLabel") != nullptr;
             seenArchive_ = dialog->findChild<QLabel*>("archiveLabel")->text();
             QTest::keyClicks(edit, text);
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == button)
-                    b->click();
+            if (!button.isEmpty())
+                QVERIFY(Click(dialog, button));
         });
         std::optional<QString> answer;
         int answers = 0;
         QEventLoop loop;
-        shell::AskPasswordDialog(nullptr, "secret.zip", retry, std::move(withdrawn),
-                                 [&](std::optional<QString> password) {
-                                     answer = std::move(password);
-                                     ++answers;
-                                     loop.quit();
-                                 });
+        const QPointer<QDialog> question = shell::AskPasswordDialog(
+            nullptr, "secret.zip", retry, std::move(withdrawn),
+            [&](std::optional<QString> password) {
+                answer = std::move(password);
+                ++answers;
+                loop.quit();
+            });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         // Closed once answered (deleted a moment later).
@@ -78,6 +107,8 @@
             QTest::qWait(10);
         closed_ = !FindTopLevel("shellPasswordDialog");
         answers_ = answers;
+        // One never answered must not answer later, into variables that are gone by then.
+        delete question.data();
         return answer;
     }
     QString seenTitle_, seenArchive_;
@@ -112,6 +143,42 @@
                  std::nullopt);
         QCOMPARE(answers_, 1);
         QVERIFY(closed_);
+    }
+
+    // Withdrawn before it was put up: it gives no password, answers once and is gone.
+    void withdrawnFromTheStart() {
+        OpenQuestion question(nullptr, [] { return true; });
+        QTRY_VERIFY(!question.dialog);
+        QCOMPARE(question.answers.size(), std::size_t(1));
+        QVERIFY(!question.answers.front());
+    }
+    // Its parent goes while it is up: it goes too, without any answer.
+    void goesWithItsParent() {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        OpenQuestion question(parent.get());
+        QVERIFY(question.dialog && question.dialog->isVisible());
+        QTest::keyClicks(question.dialog->findChild<QLineEdit*>("passwordEdit"), "typed");
+        parent.reset();
+        QTRY_VERIFY(!question.dialog);
+        QVERIFY(question.answers.empty());
+    }
+    // Two jobs asking at once: each question gives its own answer and leaves the other up.
+    void twoAtOnceAnswerApart() {
+        OpenQuestion first(nullptr), second(nullptr);
+        QVERIFY(first.dialog && second.dialog);
+        QTest::keyClicks(first.dialog->findChild<QLineEdit*>("passwordEdit"), "one");
+        QTest::keyClicks(second.dialog->findChild<QLineEdit*>("passwordEdit"), "two");
+        QVERIFY(Click(second.dialog, "OK"));
+        QTRY_VERIFY(!second.dialog);
+        QCOMPARE(second.answers.size(), std::size_t(1));
+        QCOMPARE(second.answers.front(), std::optional<QString>("two"));
+        QVERIFY(first.dialog && first.dialog->isVisible());
+        QVERIFY(first.answers.empty());
+        QVERIFY(Click(first.dialog, "OK"));
+        QTRY_VERIFY(!first.dialog);
+        QCOMPARE(first.answers.size(), std::size_t(1));
+        QCOMPARE(first.answers.front(), std::optional<QString>("one"));
     }
 
     // An encrypted archive extracted by a real job: while the question is up the progress
